Reading a window's 32-bit property list stops at 4096 values. A longer list comes back cut, and the caller gets no sign of it, although the helper promises the property's values without naming a limit. For a stacking list, the missing end holds the topmost windows. Return a longer list whole, as long as it is not still growing while it is read, and as one consistent state of the property rather than pieces from different moments. Lists that fit today should cost no extra round trip. A missing property, or one of another type or size, should still give an empty result.

x11Values sends one xcb_get_property request from offset 0 with a length of 4096, which the protocol counts in 32-bit units. If the property holds more, the server sends the first 4096 values and puts the number of remaining bytes in bytes_after. The present code checks format and type but does not look at bytes_after, so a cut list looks exactly like a complete one. The comment defends this by saying that 4096 values are more than any list this program reads. That is an assumption about other people's windows, and nothing checks it.

The limit is generous, so this rarely matters, but the failure is a bad one when it happens. The screen lock code interns _NET_CLIENT_LIST_STACKING, and it probably reads that list through this function. EWMH orders the list from bottom to top, so the lost part is the top of the stack, which tends to be what a caller cares about most. The same code also reads window states into a vector that it can modify. If such a list is written back after a cut read, the missing values are lost for good.

The simplest remedy is a larger constant, or one enormous length in the single request. A moderately larger constant only moves the silent cut. An enormous length would probably work, but it replaces one arbitrary number with another and still ignores the field in which the server says whether anything is left. I prefer to keep 4096 as the size of the first request and to act on bytes_after. The ordinary read then sends the same request as today.

The other obvious design is to continue from offset 4096 and append the pieces. I reject it because the window manager can rewrite the property between two requests. The joined vector could then repeat a window, miss one, or mix two stacking orders. If the list shrinks below the offset, the server answers with an error instead of data. Asking again from offset 0 with a larger length sends the first values twice, but each reply is one state of the property, and only the last reply is used.

Take a property of 5000 values, which is 20000 bytes. Today the reply carries 16384 bytes, bytes_after is 3616, and the caller gets a vector of 4096 values. With the new loop, 3616 / 4 adds 904 to maxValues, so the second request asks for 5000 values. Its bytes_after is 0 if the list has not grown, and the caller gets 5000 values. For a property of 3 values, the first reply already has bytes_after 0, so the loop body does not run and the result is the same 3 values after one request.

The list can also grow between requests. If those 5000 values become 5010 before the second request, that reply has bytes_after 40, and a third request asks for 5010. In theory a property could keep growing ahead of me, and every round blocks the caller, so I stop after kMaxRequests, which is 4. In that case the function returns the longest prefix it has been given, much as it does today after its only request. If the list shrinks instead, the larger length does no harm, because the server sends only what exists.

The format and type check has to come before bytes_after is trusted. On a type mismatch the server sends no value but reports the full size of the property in bytes_after, so a loop that looked only at that field would ask again for nothing. I therefore move the check into holdsValues and use it both as a loop condition and before the values are copied. It also covers a null reply. If the window disappears between two requests, the later reply is null and the result is empty, as it already is when the first request fails.

The request itself moves into requestProperty, so that the first and the later calls cannot drift apart, and PropertyReply names the unique_ptr type. Assigning a new reply to it frees the previous one through FreeReply, so the loop needs no cleanup of its own. The signature of x11Values stays as it is, and callers need no change. The opening comment should say that a long list can take more than one blocking call.

A test needs a real X server, a virtual one being enough, and a window whose properties it sets itself. It should pin down a list of exactly 4096 values and one of 4097, since the cut lies between them, and compare the contents as well as the size. A list of 5000 values checks the example above. A missing property and a long property of another type should both give an empty vector. Growth between two requests is hard to stage reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Thin helpers over XCB for the Linux platform code: find the program's X connection through Qt,
  * intern atoms, read the root window, read 32-bit property lists and send client messages to the
  * window manager. Each call that gets a reply blocks until the server answers and frees the reply
- * with std::free, as XCB expects. Callers take the connection from x11Connection and pass it to
- * the others, which do not check it for null.
+ * with std::free, as XCB expects. Reading a long property list can take more than one such call.
+ * Callers take the connection from x11Connection and pass it to the others, which do not check it
+ * for null.
  */
 #include "platform/linux/x11.h"
 
@@ -20,6 +21,27 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Values asked for at first; nearly every list of windows or states fits in that.
+constexpr uint32_t kFirstValues = 4096;
+// Requests made at most for one list, in case it grows again each time before the next request.
+constexpr int kMaxRequests = 4;
+
+// The property from its start, cut after that many 32-bit values; null when the request fails.
+PropertyReply requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                              xcb_atom_t property, xcb_atom_t type, uint32_t maxValues) {
+    return PropertyReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues),
+        nullptr));
+}
+
+// A missing property replies with format 0 and no type; this is false for it, for any other type
+// or size, and for a failed request.
+bool holdsValues(const PropertyReply& reply, xcb_atom_t type) {
+    return reply && reply->format == 32 && reply->type == type;
+}
 
 }  // namespace
 
@@ -52,12 +74,18 @@
 
 std::vector<uint32_t> x11Values(xcb_connection_t* connection, xcb_window_t window,
                                 xcb_atom_t property, xcb_atom_t type) {
-    // 4096 values are more than any list of windows or states this program reads.
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    // A missing property replies with format 0 and no type; this returns empty for it and for any
-    // other type or size.
-    if (!reply || reply->format != 32 || reply->type != type) {
+    uint32_t maxValues = kFirstValues;
+    PropertyReply reply = requestProperty(connection, window, property, type, maxValues);
+    // bytes_after counts the bytes past the cut. The list is asked for again from its start, not
+    // continued from the cut, so that the values returned all come from one reply even if the
+    // property changed in the meantime.
+    int requests = 1;
+    while (holdsValues(reply, type) && reply->bytes_after > 0 && requests < kMaxRequests) {
+        maxValues += reply->bytes_after / 4;
+        reply = requestProperty(connection, window, property, type, maxValues);
+        ++requests;
+    }
+    if (!holdsValues(reply, type)) {
         return {};
     }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
